The tests of a return line's quantity limit show that an empty quantity passes on a plain line. They do not cover a line with copies already sent back to a supplier, which must not drop below that number. They also do not check the stored figures behind the maximum directly. Please cover both bounds and those figures, so that a regression cannot silently lose returned copies.

The existing case around `EditareRetur::LimitaCantitate` ends by emptying column 6 of row 7 and expecting false, with the message count still at 1. That is right for a row without tags, but it is only half of the rule. The header of the returns grid says that a number above 0 in the column-6 tag is the least the line may hold, and that a smaller quantity, 0 or an empty cell is put back to it with a message. If that branch broke, a clerk could clear a quantity whose copies have already gone to a supplier, and this case would still pass.

I want a separate case on a bare `Grid`, because the tags can then be set by hand and no supplier return has to be built in the database. Row 7 gets 5 in column 5, a column-5 tag of 3 and, after the first check, a column-6 tag of 2. Typing 4 must give 3 and a message saying that 3 copies can still be returned. Typing 1, 0 or nothing must give 2 with one message each time. Typing 2 or 3 must be kept silently, which pins both bounds as inclusive. So an empty cell, which today's check accepts on an untagged row, becomes 2 on the tagged one.

I do not assert the return value for the lower bound. The header ties "True when it did" to the upper limit and is less clear about the minimum, so I check what the clerk notices: the cell's text and the number of messages. I also leave out the wording of the minimum's message, because it belongs to `CopiiRetur::MesajSubTrimis` and this case should not fix its text.

The second need is the figure the maximum comes from. The check just before the plain-row save compares the sum of returned copies with the sum of delivered ones, which shows that the total holds but not how a single line's limit is made up. `OperareRetur::LimitaLinie` gives `Intrate` and `Luate` separately, so I can ask it directly. With 10 and then 5 copies delivered, two requests and 12 copies returned on the first, the first line should read 15 delivered, 0 held by others and a limit of 15. The second should read 15, 12 and 3. The first line matters most: if its own 12 copies counted against it, its limit would fall to 3 and the clerk could not save the same quantity again.

`LimitaRetur::Limita` also promises never to go below 0. Building a line held beyond its deliveries through the saves would mean getting past their own refusal, so I use the plain struct with 5 delivered and 8 held, and expect 0. Everything here rests on documented behaviour and on helpers the fixtures already offer, so no production code has to change.

@@ -375,6 +375,39 @@
     EXPECT_EQ(d.Mesaje.size(), 1u);
 }
 
+TEST_F(Operare, TheTagsHoldTheQuantityBetweenTheCopiesSentOnAndTheCopiesLeft)
+{
+    Grid g;
+    g.SetColoane(11);
+    g.SetRanduri(8);
+    g.SetText(7, 1, QStringLiteral("4"));
+    g.SetText(7, 5, QStringLiteral("5"));
+    // The most: the column-5 tag, below "Intrate".
+    g.SetTag(7, 5, QStringLiteral("3"));
+    g.SetText(7, 6, QStringLiteral("4"));
+    EXPECT_TRUE(EditareRetur::LimitaCantitate(g, 7));
+    EXPECT_EQ(g.Text(7, 6), QStringLiteral("3"));
+    ASSERT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("\nSe mai pot returna 3 buc.")));
+    // The least: the column-6 tag, put back for 0 and an empty cell too.
+    g.SetTag(7, 6, QStringLiteral("2"));
+    for (const char *subMinim : {"1", "0", ""}) {
+        d.Mesaje.clear();
+        g.SetText(7, 6, QString::fromLatin1(subMinim));
+        EditareRetur::LimitaCantitate(g, 7);
+        EXPECT_EQ(g.Text(7, 6), QStringLiteral("2")) << subMinim;
+        EXPECT_EQ(d.Mesaje.size(), 1u) << subMinim;
+    }
+    // Both bounds themselves are accepted.
+    d.Mesaje.clear();
+    for (const char *permis : {"2", "3"}) {
+        g.SetText(7, 6, QString::fromLatin1(permis));
+        EditareRetur::LimitaCantitate(g, 7);
+        EXPECT_EQ(g.Text(7, 6), QString::fromLatin1(permis));
+    }
+    EXPECT_TRUE(d.Mesaje.empty());
+}
+
 // ---- Mode 3 ------------------------------------------------------------------------
 
 class Corectare : public ModuriCerere {
@@ -564,6 +597,27 @@
               Numar("SELECT SUM(Cantitate) FROM PunctPublicatie WHERE PunctID = 1"));
 }
 
+// The figures behind the limit: what the other lines hold counts, the line's own does not.
+TEST_F(AlDoileaRetur, TheStoredLimitCountsTheOtherLinesAndNotTheLineItself)
+{
+    ASSERT_TRUE(Cere(Cerere1));
+    Livrare(21, 1, 1, 123, "", Zi2, 5);
+    ASSERT_TRUE(Cere(Cerere2));
+    Grid g;
+    EXPECT_EQ(Tasteaza(g, Cerere1, QStringLiteral("12")), QStringLiteral("12"));
+    ASSERT_TRUE(Opereaza(g, Cerere1));
+    const OperareRetur::LimitaRetur prima = OperareRetur::LimitaLinie(bd(), ReturID(Cerere1));
+    EXPECT_EQ(prima.Intrate, 15);
+    EXPECT_EQ(prima.Luate, 0);
+    EXPECT_EQ(prima.Limita(), 15);
+    const OperareRetur::LimitaRetur aDoua = OperareRetur::LimitaLinie(bd(), ReturID(Cerere2));
+    EXPECT_EQ(aDoua.Intrate, 15);
+    EXPECT_EQ(aDoua.Luate, 12);
+    EXPECT_EQ(aDoua.Limita(), 3);
+    // More held than delivered: nothing left, never a negative limit.
+    EXPECT_EQ((OperareRetur::LimitaRetur{5, 8}).Limita(), 0);
+}
+
 // The mode 2 save on plain rows: the refusal comes back with its icon, after the
 // rollback, for the window to show; nothing is shown from the save.
 TEST_F(AlDoileaRetur, ThePlainOperatingSaveGivesItsRefusalBack)
